`states_at_end` is meant to give the state of each live stack version at the end of a text. Today it gives up as soon as any single version fails, even if others carry on without trouble. An ambiguous text that parses cleanly can therefore yield no states, or too few, and whatever asks what may come next there gets an incomplete answer.

Versions that outlive a failed one should still have their states collected when the log shows them lexing the end of input, including when a survivor takes over the failed version's number. Collection should still stop once error recovery starts. Results of `first_rejected_token` must not change.

`LogReader` has a single flag, `in_error`, for the whole log. The first message that starts with `detect_error` sets it, and every later message is then discarded at the top of `read`. The comment above that check gives the reason: once the parser recovers from an error, its states say nothing of the text as written. That reason is sound, but the check does not match it, because a `detect_error` line is not the start of recovery.

What a `detect_error` line means is already spelled out in the contract of `RejectionReader`: a version that finds no action is paused with its lookahead, and recovery begins when one of the paused versions is resumed. In an ambiguous stretch, the parser runs several versions side by side, and it is normal for one of them to fail while another proves right. The text is then valid, yet `LogReader` treats it as broken from that point on. The declaration of `states_at_end` promises one state per live stack version, so this is a gap in the function's own job.

Take a log in which version 0 stands in state 12 and fails on a token in the middle of the text, after which a "process" line names version 1 in state 15 and that version lexes the end of input. With the present lines, the `detect_error` message sets `in_error`, the two messages about version 1 are dropped, and `states` ends up empty. With the new lines, the failure of version 0 ends nothing, version 1 is read as usual, and `states` holds 15.

The right place to stop is the `resume version:%u` line. `RejectionReader` already reads it through `kParseLogPatterns[3]`, so the pattern is not a new dependency on the runtime's wording. I move that `sscanf` into a small function, `resumed_version`, which returns the version number or nothing, and let both readers call it. The flag becomes `recovering`, which says what it now stands for. Keeping a second copy of the `sscanf` in `LogReader` would also work, but then the two readers could come to disagree about where recovery begins.

Another option is to keep `in_error` per version and skip messages only for versions that have failed. I decide against it because a paused version has no further turn until it is resumed, so there should be nothing of its own to skip. Worse, version numbers are not stable identities: when the runtime drops a failed version, a survivor probably moves down into its number. A per-version error flag would then silence exactly the version I want to hear from.

The same renumbering matters for `versions_done`. That list stops a version from being recorded twice, since a second look at the end may follow reductions. Suppose version 0 lexes the end in state 12 and fails there, and the survivor, now numbered 0, lexes the end in state 15. The present lines yield only 12. If I changed nothing but the stopping point, the result would still be only 12, because number 0 would count as done. So a `detect_error` line now also removes the current version from `versions_done`, and the result is 12 and 15.

I release only the number that failed, not the whole list. Clearing everything would let a version that is still alive and already recorded add a second state after its reductions, which is what the list is there to prevent. Releasing the failed number carries no such risk for the failed version itself, because its next appearance should be the `resume` line, and reading ends there. Its recorded state stays in `states`, as it must: for an unfinished text, the state in which the version met the end is the very answer wanted.

When there is only one version, nothing should change. It fails, the `resume` line follows, and `recovering` discards the rest, just as `in_error` does now from one line earlier. I expect no "process" line between the two in that case, because there is no other version to process, but this rests on the runtime's behaviour and should be checked against a real log. `token_words.cpp` calls `states_at_end` with an empty text, where I would not expect a failed version to compete with a live one.

`RejectionReader` keeps its behaviour. It still takes the resumed version only if its number lies within `detected_` and the entry there has a state of 0 or more, so `first_rejected_token` gives the same answers. The only difference is that the number comes from `resumed_version` rather than from a local `sscanf`. For the removal from `versions_done` I use `std::erase`, which fits because the project's headers already use defaulted comparison operators and so require C++20.

A test should use a text in which one version fails midway and another reaches the end, and expect the survivor's state. A second test should use a text with a real error before its end and expect no states, which pins the stop at recovery. The existing checks on `first_rejected_token` already guard the shared reading of the `resume` line. The opening comment of the file also has to say that both readers go on past a mere failure, since that is now a rule they share.

@@ -1,10 +1,11 @@
 /*
  * Learns where the parser stands by parsing a text with a logger attached and interpreting the
  * messages. LogReader gathers the states in which stack versions first see the end of input, while
- * RejectionReader follows the versions until one is resumed after an error. For both, a "process"
- * line names the version and state to which the lexer lines after it belong, so messages must be
- * read in log order. tokens_in_states() needs no parse: it asks the language's tables what the
- * given states accept.
+ * RejectionReader looks for the token that the parser could not take. Both follow the versions
+ * until error recovery resumes one: a version that merely fails is paused, and the others go on.
+ * For both, a "process" line names the version and state to which the lexer lines after it belong,
+ * so messages must be read in log order. tokens_in_states() needs no parse: it asks the language's
+ * tables what the given states accept.
  */
 #include "parse_state.h"
 
@@ -30,21 +31,39 @@
 
 namespace {
 
+// The version that a "resume" line names; nothing for a line of another kind. Error recovery begins
+// with such a line, while a "detect_error" line only pauses the version it belongs to.
+std::optional<unsigned> resumed_version(const char *message) {
+  unsigned v = 0;
+  if (std::sscanf(message, kParseLogPatterns[3], &v) != 1) return std::nullopt;
+  return v;
+}
+
 struct LogReader {
   // Version and state from the latest "process" line; -1 until one has been read.
   int version = -1;
   int state = -1;
   std::vector<TSStateId> states;
   // Versions whose state at the end is already recorded. A later look at the end by the same
-  // version may follow reductions and would add a state that is not wanted.
+  // version may follow reductions and would add a state that is not wanted. A version that fails
+  // is taken off the list, since its number may pass to one that goes on.
   std::vector<int> versions_done;
 
-  bool in_error = false;
+  // Whether error recovery has resumed a version.
+  bool recovering = false;
 
   void read(const char *message) {
     // Once the parser recovers from an error, its states say nothing of the text as written.
-    if (in_error || std::strncmp(message, "detect_error", 12) == 0) {
-      in_error = true;
+    if (recovering) return;
+    if (resumed_version(message)) {
+      recovering = true;
+      return;
+    }
+    if (std::strncmp(message, "detect_error", 12) == 0) {
+      // Only this version has failed; the text may still be right for another. The parser drops a
+      // failed version when others live on, and one of those may then be logged under its number.
+      // A state already recorded for the failed version stays.
+      std::erase(versions_done, version);
       return;
     }
     unsigned v = 0, count = 0, row = 0, col = 0;
@@ -96,10 +115,12 @@
     // Keeps a copy, since stands_ may be overwritten before the version is resumed. The two
     // references point into different vectors, so growing one does not invalidate the other.
     at(detected_, version_) = at(stands_, version_);
-  } else if (std::sscanf(message, kParseLogPatterns[3], &v) == 1) {
+  } else if (std::optional<unsigned> resumed = resumed_version(message)) {
     // Entries that at() created only to fill the list up have state -1, so a version without a
     // detected error is not taken.
-    if (v < detected_.size() && detected_[v].state >= 0) found_ = detected_[v];
+    if (*resumed < detected_.size() && detected_[*resumed].state >= 0) {
+      found_ = detected_[*resumed];
+    }
   }
 }
 
